The level guide test draws the painting's door with 30 seeds, but a wrong hint from one seed goes unnoticed when a later seed draws the same door and shows the right one. The test should fail for any wrong hint and say which seed produced it.

The loop builds level 1 for seeds 0 to 29 and stores the text of `picture_label` in `hints` under `level->correct_door_label`. The assignment through `operator[]` replaces whatever an earlier seed stored for that door. The comparison with the expected numerals runs once, after the loop, so it sees only the last hint for each door. With five doors and 30 seeds, some doors are necessarily drawn more than once, so some hints are always discarded without being checked.

Suppose seed 3 draws door "5" and the painting shows "IV", and seed 17 draws "5" again and shows "V". At present `hints["5"]` ends as "V", and the final `EXPECT_EQ` passes if the other doors are right. With a comparison inside the loop, seed 3 fails at once, because "IV" is not the "V" expected for door "5". If every draw of "5" shows "V", both versions accept it.

I want the expected numerals to exist before the loop, so that each hint is compared as soon as it is read. Keeping the first hint and comparing later ones against it would also expose a disagreement, but it could blame a correct seed when the first hint was the wrong one. Collecting a set of hints per door would catch the error without saying which seed caused it. A `SCOPED_TRACE` with the seed supplies that, and it also covers the existing assertion on the doors.

The comparison after the loop has to stay, since it alone shows that all five doors get drawn, including the new one. A `correct_door_label` outside the expected five needs its own assertion before the lookup, because `at` would otherwise throw and hide the label; that case now stops the test at that seed. `Level_loader::hint_for` takes only the level file and the door label, so the hint for a door probably does not vary with the seed, and the stricter check should hold for the program as it stands.

@@ -50,19 +50,27 @@
         return label ? label->text : "no label " + id;
     };
     EXPECT_EQ(check(), Strings{});
-    // Five doors, each showing its label; the painting names any of them, the new one too.
+    // Five doors, each showing its label; the painting names any of them, the new one too. Each
+    // seed's hint is checked by itself: a later draw of the same door must not hide a wrong one.
+    const std::map<std::string, std::string> numerals{
+        {"2", "II"}, {"4", "IV"}, {"5", "V"}, {"7", "VII"}, {"9", "IX"}};
     std::map<std::string, std::string> hints;
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto level = level_1(seed);
         Strings doors;
         for (const auto& scene : level->scenes)
             if (const auto room = std::dynamic_pointer_cast<Game::Room_scene>(scene))
                 doors.push_back(room->door_label + "=" + text(*room, "door_label"));
         ASSERT_EQ(doors, (Strings{"2=2", "7=7", "4=4", "9=9", "5=5"}));
-        hints[level->correct_door_label] = text(*level->scenes.back(), "picture_label");
+        const std::string& door = level->correct_door_label;
+        const std::string hint = text(*level->scenes.back(), "picture_label");
+        ASSERT_TRUE(numerals.contains(door)) << "the right door is \"" << door << '"';
+        EXPECT_EQ(hint, numerals.at(door)) << "the hint for door " << door;
+        hints[door] = hint;
     }
-    EXPECT_EQ(hints, (std::map<std::string, std::string>{
-                         {"2", "II"}, {"4", "IV"}, {"5", "V"}, {"7", "VII"}, {"9", "IX"}}));
+    // Every door was drawn by some seed.
+    EXPECT_EQ(hints, numerals);
 
     const std::string guide = Support::read_file(source / "docs/making-levels.md");
     const std::string study = Support::read_file("l1_study.xml");
